The clock's listener tests cannot register a named logging listener with a period of its own, so nothing pins down how periods behave. Cover this: the shortest period follows listeners as they come and go and is 0 when nobody listens, a listener that ends itself during a tick stops counting, and a slower listener still runs on each tick. The GUI timer's rate depends on these rules.

The fixture's `Listener` helper takes only a name and hands `subscribers.Add` nothing but the logging callback. `Add` has a second parameter, `periodMs`, which defaults to 1, so any listener made through the helper asks for a tick every millisecond. With only such listeners, `ShortestPeriod()` can return just two values: 0 for an empty table and 1 otherwise. A wrong minimum, or a period left behind by a removed listener while others remain, would go unnoticed. This matters because the GUI clock runs its timer at the shortest period asked for, and only while someone asks.

The smallest step is to give `Listener` an optional `periodMs` that also defaults to 1 and is forwarded to `Add`. A call with just a name still registers a listener with the period it has today, and new cases can state a period next to the name. Calling `subscribers.Add` directly in each new case would also work, but it would repeat the logging lambda that the helper exists to hold. I keep a direct `Add` for only one listener, the one that removes itself, because its callback does something other than logging.

The first case walks `ShortestPeriod()` through a whole life of the table. It starts at 0, becomes 100 with "slow" and drops to 16 when "fast" joins. Adding "middle" at 40 leaves it at 16, which shows that the latest listener does not simply win. Removing "fast" must then give 40, removing "middle" gives 100, and removing "slow" returns it to 0. With the present helper, `Listener("slow")` followed by `Listener("fast")` gives 1 after both calls, so none of these steps could be told apart.

Removal from inside a tick deserves its own case, because the table cannot freely drop an entry whose callback is still running and probably defers the cleanup. A listener with period 5 removes itself during `Run(1)` while "slow" asks for 100. The shortest period is 5 before the tick and must be 100 after it; if the ended listener still counted, the timer would keep running twenty times faster than anyone needs. I check the value only once `Run` has returned, since what it should be in the middle of a tick is not something I want to fix here.

The last case pins the documented rule that a period is a minimum rate and not a filter. "fast" asks for 10 and "slow" for 1000, and ticks at 10 and 20 must log both names each time, in the order they were added. Someone could plausibly make `Run` skip listeners that are not yet due, and this case would catch that. I leave zero and negative periods out, because the interface does not say what they mean and a test should not decide it.

@@ -9,9 +9,10 @@
 // Listeners that write what they saw into one log.
 class ClockSubscribersTest : public ::testing::Test {
 protected:
-    ClockSubscribers::Id Listener(const std::string& name) {
+    ClockSubscribers::Id Listener(const std::string& name, int periodMs = 1) {
         return subscribers.Add(
-            [this, name](ClockMillis now) { log.push_back(name + "@" + std::to_string(now)); });
+            [this, name](ClockMillis now) { log.push_back(name + "@" + std::to_string(now)); },
+            periodMs);
     }
 
     ClockSubscribers subscribers;
@@ -61,6 +62,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The GUI clock's timer runs at the shortest period; 0 means nobody listens.
+TEST_F(ClockSubscribersTest, ShortestPeriodFollowsTheListenersThatRemain) {
+    EXPECT_EQ(subscribers.ShortestPeriod(), 0);
+    const ClockSubscribers::Id slow = Listener("slow", 100);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 100);
+    const ClockSubscribers::Id fast = Listener("fast", 16);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 16);
+    const ClockSubscribers::Id middle = Listener("middle", 40);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 16);
+    subscribers.Remove(fast);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 40);
+    subscribers.Remove(middle);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 100);
+    subscribers.Remove(slow);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 0);
+}
+
+TEST_F(ClockSubscribersTest, AListenerEndedDuringATickNoLongerSetsTheShortestPeriod) {
+    ClockSubscribers::Id once = ClockSubscribers::NONE;
+    once = subscribers.Add([&](ClockMillis) { subscribers.Remove(once); }, 5);
+    Listener("slow", 100);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 5);
+    subscribers.Run(1);
+    EXPECT_EQ(subscribers.ShortestPeriod(), 100);
+}
+
+// A period is the least a listener needs, not a filter on the ticks it gets.
+TEST_F(ClockSubscribersTest, AListenerWithALongerPeriodStillRunsOnEveryTick) {
+    Listener("fast", 10);
+    Listener("slow", 1000);
+    subscribers.Run(10);
+    subscribers.Run(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@10", "slow@10", "fast@20", "slow@20"}));
+}
+
 // A listener that pumps events can meet the clock's next tick inside its
 // own: that tick is skipped rather than run nested.
 TEST_F(ClockSubscribersTest, ATickInsideATickIsSkipped) {
